The TCP endpoint's Windows tests exercise only a refused connection and a silent peer. No test has the peer send anything, so a Windows-only fault in reporting an orderly close, or in the read-ahead buffer the MySQL and HTTP clients rely on, would pass. Please cover a peer that sends and then closes, bytes read ahead across several receives, a close and a reconnect, and ports just outside the valid range. The loopback socket set-up is also duplicated, partly unchecked, and leaks the listener when an assertion stops the test. Set-up failures should be reported where they happen, and sockets always closed.

The socket tests have two scenarios today. One connects to a port where nothing listens and expects WSAECONNREFUSED. The other connects to a listener that never accepts, and expects Receive to return -1 once the receive limit runs out. In both, the interesting result is a failure. The only successful transfer is the four bytes of "ping" going out, and no test makes the peer send a single byte back.

That leaves a real hole, because the header promises more than failures. Receive returns 0 when the peer has closed, Fill appends to a read-ahead buffer, Close leaves that buffer alone, and Connect empties it. TTcpEndpoint is the transport under both the MySQL and the HTTP client, and on Windows it runs on system calls of its own. A fault there would not necessarily show up in tests that run on POSIX.

The comment in the silent-peer test already says why the close matters: -1 with the timed-out number and LimitExpired() tells a run-out limit apart from a closed peer. Only the first half of that distinction is checked, though. If Receive reported a closed peer as a timeout, the present assertions would all still hold.

The second problem is the set-up. ClosedPort and the silent-peer test both create a socket, fill in a loopback sockaddr_in, bind it to port 0 and read the port back. ClosedPort checks none of those calls. The silent-peer test checks bind and listen, but not socket or getsockname.

Take a bind that fails inside ClosedPort. address.sin_port is still 0 at that point, and getsockname on an unbound socket fails too, so the function returns 0. The header classes port 0 as BadPort, so the refused test would complain that it got BadPort instead of Connect. That message points at the endpoint, although the fault is in the test's own set-up. With the bind asserted during set-up, the same failure stops the test at the bind itself.

The silent-peer test also closes its listener on its last line. If the ASSERT_EQ on Connect fails, the function returns before that line and the listener stays open for the rest of the process. Adding closesocket calls before each assertion would be fragile, so I want the cleanup somewhere that runs however the test body ends.

A fixture named WindowsSockets answers both problems. SetUp opens the listener and checks each step, and TearDown closes whatever is still open, including after a fatal failure in SetUp. I considered a small RAII class instead, but ASSERT macros return from the enclosing function and cannot be used in a constructor, so it would need a separate open step anyway. Keeping the name WindowsSockets also means the two existing tests keep their full names. GoogleTest does not allow TEST and TEST_F to share a suite name, so every test in the suite moves to TEST_F.

The refused test no longer needs ClosedPort. It closes the fixture's listener and connects to FPort, which is again a port the system has just handed out and nobody listens on. The checks on the failure kind, the number, the text and IsOpen stay. I add that LimitExpired() is false, because a refusal and a limit that ran out are different outcomes for a caller. As before, another process could in theory take the port between the close and the connect, and I accept that.

The silent-peer test keeps its 300 ms limit, its 250 ms lower bound and its connection to "localhost". It simply never accepts, so the connection completes in the listener's backlog and no data ever arrives. Its own closesocket call goes away because TearDown owns the listener now.

For the tests that need a live peer, a helper connects the endpoint and then accepts the other side. The order is safe in a single thread, because the connection completes in the backlog before accept is called and accept then has something to return. The helper sets a receive limit of 5000 ms, so a receive that should deliver data fails the test instead of hanging it. It also closes an earlier accepted socket first, which lets one test connect twice.

In the closing-peer test the peer sends "bye" and closes at once. The endpoint should deliver those three bytes and then return 0, with LimitExpired() still false. I collect the bytes in a loop until Receive returns something that is not positive, because TCP does not guarantee that one send arrives as one receive. The final count must be exactly 0, so both a timeout and any other error fail the check.

The read-ahead test follows one buffer through its life. The peer sends "header body", which is 11 bytes, and consuming 7 leaves "body". The peer then sends " tail", and once 9 bytes are buffered the content must be "body tail". That is the case where Fill moves the remaining bytes to the front before it appends, so a wrong offset would show up as garbled or missing text. Here too a helper calls Fill until enough bytes are present, and asserts that each call makes progress.

The same test then closes the endpoint and expects "body tail" to be there still, since a client may parse what it has already received after the connection is gone. After that it reconnects and expects Buffered() to be 0. Without that check, leftovers from an old connection could be read as the start of a new answer. The two expectations belong together, because an implementation that cleared the buffer in Close would satisfy the second and break the first.

Finally, ports 0 and 65536 sit just outside the documented range of 1 to 65535, and both should give BadPort with 10049, which is WSAEADDRNOTAVAIL. The test compares with the system's constant, as the refused test does, so it also ties the project's number to the Windows one. I leave out a peer that resets the connection, because the number reported for it may depend on timing and probably differs under wine. None of this has been run yet, so the suite still has to be checked both on Windows and under wine.

@@ -1,6 +1,6 @@
 // The platform layer on Windows: UTF-16 file names, owner-only folders,
-// network paths that do not answer, and the TCP endpoint's Windows Sockets
-// numbers.
+// network paths that do not answer, and the TCP endpoint against a loopback
+// peer: its Windows Sockets numbers, its receives and its read-ahead buffer.
 #include <windows.h>
 #include <winsock2.h>
 // After windows.h:
@@ -121,49 +121,83 @@
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(platform::kNetworkPathWait + 3000));
 }
 
-// A loopback port on which nothing listens.
-int ClosedPort() {
-  // Binding to port 0 lets the system pick a free loopback port. Reading it back and closing the
-  // socket leaves a port with no listener.
-  StartWindowsSockets();
-  SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  int size = sizeof address;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &size);
-  ::closesocket(s);
-  return ntohs(address.sin_port);
-}
-
-TEST(WindowsSockets, ARefusedConnectionIsTheSystemsOwnNumber) {
-  platform::TTcpEndpoint endpoint;
-  EXPECT_EQ(endpoint.Connect("127.0.0.1", ClosedPort(), 0, 5000),
+// A listener on a free loopback port, and the peer's side of a connection once it is accepted.
+class WindowsSockets : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StartWindowsSockets());
+    FListener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_NE(FListener, INVALID_SOCKET);
+    // Binding to port 0 lets the system pick a free port, which is read back below.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(FListener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(FListener, 1), 0);
+    int size = sizeof address;
+    ASSERT_EQ(::getsockname(FListener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    FPort = ntohs(address.sin_port);
+  }
+  void TearDown() override {
+    Close(FPeer);
+    Close(FListener);
+  }
+  static void Close(SOCKET& s) {
+    if (s != INVALID_SOCKET) ::closesocket(s);
+    s = INVALID_SOCKET;
+  }
+  // Connects `endpoint` to the listener and accepts the peer's side of the connection.
+  void ConnectAndAccept(platform::TTcpEndpoint& endpoint) {
+    // A receive that should bring data fails after this limit instead of hanging the test.
+    endpoint.SetReceiveLimit(5000);
+    ASSERT_EQ(endpoint.Connect("127.0.0.1", FPort, 0, 5000), platform::TConnectFailure::None);
+    Close(FPeer);
+    FPeer = ::accept(FListener, nullptr, nullptr);
+    ASSERT_NE(FPeer, INVALID_SOCKET);
+  }
+  void PeerSends(const std::string& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    ASSERT_EQ(::send(FPeer, bytes.data(), size, 0), size);
+  }
+  // Fills the read-ahead buffer until it holds `n` bytes, in however many pieces they arrive.
+  static void FillTo(platform::TTcpEndpoint& endpoint, size_t n) {
+    while (endpoint.Buffered() < n) ASSERT_GT(endpoint.Fill(), 0);
+  }
+  SOCKET FListener = INVALID_SOCKET;
+  SOCKET FPeer = INVALID_SOCKET;
+  int FPort = 0;
+};
+
+TEST_F(WindowsSockets, ARefusedConnectionIsTheSystemsOwnNumber) {
+  // Closing the listener leaves a port on which nothing listens.
+  Close(FListener);
+  platform::TTcpEndpoint endpoint;
+  EXPECT_EQ(endpoint.Connect("127.0.0.1", FPort, 0, 5000),
             platform::TConnectFailure::Connect);
   EXPECT_EQ(endpoint.Wsa(), WSAECONNREFUSED);
+  EXPECT_FALSE(endpoint.LimitExpired());
   // The message text comes from the system for that Windows Sockets number.
   EXPECT_EQ(platform::WsaErrorText(endpoint.Wsa()), "Connection refused.");
   EXPECT_FALSE(endpoint.IsOpen());
 }
 
-TEST(WindowsSockets, ASilentPeerRunsOutTheReceiveLimit) {
-  StartWindowsSockets();
-  SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // The listener never accepts or sends. The connection completes in the backlog, and the peer
-  // stays silent.
-  ASSERT_EQ(::listen(listener, 1), 0);
-  int size = sizeof address;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
-
+TEST_F(WindowsSockets, APortOutsideTheRangeIsRejected) {
+  for (const int port : {0, 65536}) {
+    platform::TTcpEndpoint endpoint;
+    EXPECT_EQ(endpoint.Connect("127.0.0.1", port, 0, 5000), platform::TConnectFailure::BadPort)
+        << port;
+    EXPECT_EQ(endpoint.Wsa(), WSAEADDRNOTAVAIL) << port;
+    EXPECT_FALSE(endpoint.IsOpen()) << port;
+  }
+}
+
+TEST_F(WindowsSockets, ASilentPeerRunsOutTheReceiveLimit) {
+  // The test never accepts or sends. The connection completes in the listener's backlog, and the
+  // peer stays silent.
   platform::TTcpEndpoint endpoint;
   // The receive wait is checked below against 250 ms, a margin under the 300 set here.
   endpoint.SetReceiveLimit(300);
-  ASSERT_EQ(endpoint.Connect("localhost", ntohs(address.sin_port), 0, 5000),
+  ASSERT_EQ(endpoint.Connect("localhost", FPort, 0, 5000),
             platform::TConnectFailure::None);
   EXPECT_EQ(endpoint.Send("ping", 4), 4);
   char buffer[16];
@@ -175,7 +209,38 @@
   EXPECT_EQ(endpoint.Wsa(), platform::kWsaTimedOut);
   EXPECT_TRUE(endpoint.LimitExpired());
   endpoint.Close();
-  ::closesocket(listener);
+}
+
+TEST_F(WindowsSockets, APeerThatClosesEndsTheReceiveWithZero) {
+  platform::TTcpEndpoint endpoint;
+  ASSERT_NO_FATAL_FAILURE(ConnectAndAccept(endpoint));
+  ASSERT_NO_FATAL_FAILURE(PeerSends("bye"));
+  Close(FPeer);
+  // What was sent before the close still arrives, and only then the end.
+  std::string received;
+  char buffer[16];
+  ssize_t count;
+  while ((count = endpoint.Receive(buffer, sizeof buffer)) > 0) received.append(buffer, count);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(received, "bye");
+  EXPECT_FALSE(endpoint.LimitExpired());
+}
+
+TEST_F(WindowsSockets, TheReadAheadBufferLastsUntilTheNextConnect) {
+  platform::TTcpEndpoint endpoint;
+  ASSERT_NO_FATAL_FAILURE(ConnectAndAccept(endpoint));
+  ASSERT_NO_FATAL_FAILURE(PeerSends("header body"));
+  ASSERT_NO_FATAL_FAILURE(FillTo(endpoint, 11));
+  endpoint.Consume(7);
+  EXPECT_EQ(std::string(endpoint.BufferedData(), endpoint.Buffered()), "body");
+  // The next receive is appended to what has not been taken yet.
+  ASSERT_NO_FATAL_FAILURE(PeerSends(" tail"));
+  ASSERT_NO_FATAL_FAILURE(FillTo(endpoint, 9));
+  EXPECT_EQ(std::string(endpoint.BufferedData(), endpoint.Buffered()), "body tail");
+  endpoint.Close();
+  EXPECT_EQ(std::string(endpoint.BufferedData(), endpoint.Buffered()), "body tail");
+  ASSERT_NO_FATAL_FAILURE(ConnectAndAccept(endpoint));
+  EXPECT_EQ(endpoint.Buffered(), 0u);
 }
 
 }  // namespace
